The token pool tests exercise the pool through calls that take a path, but do not check the operations on an open file. If a read, write, seek or close on a token-holding file handle stopped taking its token, or failed to give it back, these tests would still pass, although such calls can block in the kernel for a long time. Please cover them: each handle operation waits while no token is free, a read blocked in the kernel keeps its token, failing writes and seeks and reads at end of file give theirs back, and tiny pools serve mixed path and handle calls.

The pool exists to limit how many threads sit in the kernel on behalf of the OS backend, so the tests should cover the calls most likely to sit there. The failure test uses `Lstat`, `Mkdir`, `Open` and `Remove` on paths that do not exist, and the tiny-pool test loops over `Lstat` alone. Those calls all take a path, and none of them reads or writes an open file.

The handle side has its own contract. `NewTokenFileHandle` wraps a `FileHandle` so that each of its six operations holds a token, while a handle from `NewRawFileHandle` holds none. That wrapper is separate from the path functions, so correct behaviour in `Lstat` says nothing about it. An operation could simply forward to the underlying handle without a token, and the results a caller gets would look the same.

I build the handle under test from these two factories instead of taking what `Open` returns. `Open` probably returns a wrapped handle too, but its declaration only promises a `FileHandle`, and I want the test to rest on the documented wrapper. A small helper, `OpenTokenHandle`, calls the system's `open` directly, checks the descriptor and wraps it. Opening therefore takes no token itself, and any token movement comes from the operations being tested.

The main new test uses a pool of one token and goes through `Write`, `WriteAt`, `Seek`, `Read`, `ReadAt` and `Close`. For each one, the test thread holds the only token while a second thread runs the operation. The operation has to show up as a waiter and must not finish. Once the token is released, it has to succeed, and `Available()` has to be 1 again before the next operation starts.

I prefer a table with a trace name to six separate tests, because the waiting logic is the same for all of them and the name in the failure output says which operation broke. The order matters, since the operations share one file. `Write` puts "abcd" at the start, `WriteAt` replaces two bytes at offset 1 so the file holds "axyd", and `Seek` returns to offset 0. `Read` can then return 4 bytes, `ReadAt` also returns 4 from offset 0, and `Close` comes last.

A fixed sleep would be the simpler way to decide that an operation is waiting, but it is slow and can pass for the wrong reason if the second thread has not started yet. The new loop polls until `Waiters()` is no longer 0 or the operation reports that it is done. The second condition matters: an operation that takes no token never becomes a waiter, and without that condition the test would hang instead of failing.

Take a `WriteAt` that forwards straight to the raw handle. Under the present lines nothing notices: the failure test ends with `Available()` at 2, and the tiny-pool test counts its 16 * 300 successful `Lstat` calls. Under the new lines the second thread finishes while the test still holds the token, the loop ends through `done`, and `EXPECT_FALSE(done.load())` fails with the trace "WriteAt". With the wrapper as documented, `done` is false at that point, and the operation completes only after the token is released.

Waiting for a token is only half of the promise, because a wrapper could take the token and return it before it enters the kernel. To cover that, a second test reads from an empty pipe with a pool of one. It waits until `Available()` reaches 0, sleeps 100ms, and checks that the count is still 0. Writing one byte then lets the read return, and the test expects one byte, the character 'x', and one free token.

The pause in the pipe test is deliberate, since the claim is that the token stays taken over time, and only the passing of time can show that. The preceding loop makes sure the reader has taken its token before the pause starts, so a slow thread start cannot fail the test. The cost is that a read which never takes a token would leave this loop spinning. I accept that, because the table test reports the missing token directly as a failed check.

The failure test also needs handle calls that go wrong in a predictable way. An empty file opened read-only provides three: a one-byte `Write` is refused because the descriptor is not open for writing, a `Seek` to -1 from the start is invalid, and a `Read` is already at the end of the file. For the first two I only require an error, because the exact error value is not what this test is about. For the read I check `kErrEOF`, which the interface documents.

These calls go inside the existing 50-iteration loop, next to the path calls, so one final `Available()` check of 2 covers both kinds. A leak would show quickly. If `Write` kept its token on failure, the first two iterations would use up both tokens, and the `Seek` that follows the second `Write` would wait forever. That is a hang and not a neat failure, but a path call that leaked its token would already behave the same way in this loop.

In the tiny-pool test, each of the 16 threads opens its own handle on the same file, so there is no question of sharing a handle object between threads. An iteration now counts only if `Lstat` succeeds, a one-byte `WriteAt` at offset 0 succeeds, and a `ReadAt` from there returns one byte. The file is opened without truncation and every thread writes the same byte, so the read always finds it. The expected count stays at 16 * 300, but reaching it now takes three successful calls per iteration instead of one.

Nothing has to change outside the tests. The additional includes cover `std::function`, `std::unique_ptr`, `std::string` and the handle interface, which the test now uses by name. `SetTokenPoolSizeForTest` requires that no token is held and no call is in flight. The new tests set the pool size before starting any thread and join their threads before they end, so the next test can replace the pool safely.

@@ -8,10 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "pkgs/xoqcore/common/os_error.h"
+#include "pkgs/xoqcore/local/syscalls/file_handle.h"
 #include "pkgs/xoqcore/local/syscalls/syscalls.h"
 #include "testsupport/fixtures/temp_dir.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A handle on path whose operations each take a token; opening it takes none.
+std::unique_ptr<FileHandle> OpenTokenHandle(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags, 0600);
+  EXPECT_GE(fd, 0);
+  return NewTokenFileHandle(NewRawFileHandle(fd, path));
+}
 
 TEST(TokenPool, SizeFromThreadCap) {
   EXPECT_EQ(TokenPoolSizeForCap(10000), 9000);
@@ -72,6 +83,11 @@
 
 TEST(TokenPool, FailedCallsGiveTheirTokenBack) {
   SetTokenPoolSizeForTest(2);
+  testsupport::TempDir tmp;
+  const std::string dir = tmp.path();
+  // Empty and read-only: writes are refused, reads are at the end at once.
+  std::unique_ptr<FileHandle> h = OpenTokenHandle(dir + "/file", O_RDONLY | O_CREAT);
+  char c;
   struct stat st;
   for (int i = 0; i < 50; ++i) {
     Error err = Lstat("/nonexistent/xoq/path", &st);
@@ -79,6 +95,9 @@
     ASSERT_NE(Mkdir("/nonexistent/xoq/dir", 0755), nullptr);
     ASSERT_FALSE(Open("/nonexistent/xoq/file").ok());
     ASSERT_NE(Remove("/nonexistent/xoq/file"), nullptr);
+    ASSERT_FALSE(h->Write("x", 1).ok());
+    ASSERT_FALSE(h->Seek(-1, SEEK_SET).ok());
+    ASSERT_TRUE(Is(h->Read(&c, 1).err, kErrEOF));
   }
   EXPECT_EQ(TokenPool().Available(), 2);
 }
@@ -96,9 +115,15 @@
     for (int t = 0; t < 16; ++t) {
       threads.emplace_back([&] {
         struct stat st;
+        char c;
+        std::unique_ptr<FileHandle> h = OpenTokenHandle(dir + "/file", O_RDWR | O_CREAT);
         for (int i = 0; i < 300; ++i) {
-          if (Lstat(dir, &st) == nullptr) done++;
+          if (Lstat(dir, &st) == nullptr && h->WriteAt("x", 1, 0).ok() &&
+              h->ReadAt(&c, 1, 0).value == 1) {
+            done++;
+          }
         }
+        h->Close();
       });
     }
     for (auto& t : threads) t.join();
@@ -106,6 +131,70 @@
     EXPECT_EQ(TokenPool().Available(), size);
     EXPECT_EQ(TokenPool().Waiters(), 0);
   }
+}
+
+// While the test holds the only token, each operation of a file handle
+// waits; given the token, it succeeds and gives it back.
+TEST(TokenPool, FileHandleOperationsWaitForAToken) {
+  SetTokenPoolSizeForTest(1);
+  testsupport::TempDir tmp;
+  const std::string dir = tmp.path();
+  std::unique_ptr<FileHandle> h = OpenTokenHandle(dir + "/file", O_RDWR | O_CREAT);
+  char buf[4];
+  struct Operation {
+    const char* name;
+    std::function<bool()> run;  // true when the operation succeeds
+  };
+  const std::vector<Operation> operations = {
+      {"Write", [&] { return h->Write("abcd", 4).ok(); }},
+      {"WriteAt", [&] { return h->WriteAt("xy", 2, 1).ok(); }},
+      {"Seek", [&] { return h->Seek(0, SEEK_SET).ok(); }},
+      {"Read", [&] { return h->Read(buf, 4).value == 4; }},
+      {"ReadAt", [&] { return h->ReadAt(buf, 4, 0).value == 4; }},
+      {"Close", [&] { return h->Close() == nullptr; }},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    bool ok = false;
+    std::atomic<bool> done{false};
+    std::thread caller;
+    {
+      Token held;
+      caller = std::thread([&] {
+        ok = op.run();
+        done = true;
+      });
+      // An operation that takes no token ends the loop by finishing.
+      while (TokenPool().Waiters() == 0 && !done.load()) std::this_thread::sleep_for(1ms);
+      EXPECT_FALSE(done.load());
+    }
+    caller.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TokenPool().Available(), 1);
+  }
+}
+
+// A read waiting for input in the kernel keeps its token until it returns.
+TEST(TokenPool, BlockedReadKeepsItsToken) {
+  SetTokenPoolSizeForTest(1);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::unique_ptr<FileHandle> h = NewTokenFileHandle(NewRawFileHandle(fds[0], "pipe"));
+  Result<std::size_t> got;
+  char c = 0;
+  std::thread reader([&] { got = h->Read(&c, 1); });
+  while (TokenPool().Available() > 0) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(TokenPool().Available(), 0);
+
+  EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  reader.join();
+  ::close(fds[1]);
+  EXPECT_TRUE(got.ok());
+  EXPECT_EQ(got.value, 1u);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(TokenPool().Available(), 1);
+  EXPECT_EQ(h->Close(), nullptr);
 }
 
 TEST(Syscalls, RemoveReportsTheMeaningfulError) {
